Live and static aircraft follow the same steps when the simulator answers a creation, when a creation fails and when a created object is activated, yet the rules are written out twice and have drifted apart. A static aircraft that has left the adding2sim state during its activation wait is still set to active and given its parked configuration, while a live one in that position is left alone. Please have both kinds follow one shared set of rules, so that such a static aircraft also stays as it is. Everything else should behave as today, including the light toggles that live aircraft get.

The same three steps exist twice here: taking in a created object, dropping a record whose creation failed, and counting a created object through its wait until it is activated. Each has one version for LiveAc and one for StaticAc. LiveAc derives from StaticAc, so the fields these steps read (state, objectId, hexId, callsign, removeWhenCreated) are the same members in both versions.

The duplication has already led to a difference that matters. After the wait, lf_activateLive checks that the record is still in adding2sim and drops the entry if it is not; its comment gives a record being removed as the example. lf_activateStatic has no such check, and its own comment says so. It sets the state to active whatever it was before.

Take a static aircraft with hexId 212 and objectId 104 whose entry has had its 200 passes, while its state has become removingfromsim. Today the record is found and the object id matches, so the state goes back to active, gf_setParkedConfig runs and the log says the aircraft is parked. In this program removingfromsim means that the removal is queued and that the record is erased once the simulator confirms it. The record therefore claims to be active while its object is on the way out. With the new code the state check drops the entry and the record stays in removingfromsim.

I still have to check which paths take a static record out of adding2sim while its object waits. The fix does not depend on the answer. An entry is only stored for a record that is in adding2sim at that moment, so an aircraft that stays in that state passes the new check and is activated exactly as before.

One related case needs care. If removeWhenCreated is set on a static record that has left adding2sim, today it is activated first and then removed. With the shared rule neither happens, which is what a live record already gets. A static record still in adding2sim with that flag keeps its present sequence: it is activated, the flag is cleared and removeAircraftFromSim is called.

I could add that one check to lf_activateStatic and stop there. That would fix the symptom but leave two copies that can drift apart again. Since the two kinds differ in only a few steps, I prefer one function template per step, with small overloads or a check of the result kind where they really differ. Virtual functions would have to be declared in the record types, which is too much for a handful of differences.

The template parameter is the record type that the lookup's pointer points to. lf_findLive gives a LiveAc pointer and lf_findStatic a StaticAc pointer, so the dispatch picks the lookup and the compiler deduces the rest. The type has to be kept. If everything were passed as StaticAc, overload resolution would choose the static versions of lf_onObjectCreated and lf_makeActive for live records too, and they would lose their ground set-up and flight configuration.

For a creation answer, both old functions do nothing with an id below 3, but they get there in different ways. The live one skips the removal queue when the record does not fit, and otherwise relies on lf_onObjectCreated to refuse the id. The static one puts the id test into its condition and then tests the id again before queueing. A single early return covers all of these cases. With objectId 2, today nothing is linked, queued or stored for either kind, and the same holds afterwards. The limit also gets a name, because the bare 3 appears several times.

With objectId 104 and no matching record, the id still goes to g_removeIdQueue for both kinds. With a matching record in adding2sim that has no object yet, the id is recorded, lf_noteCreationMade is called and the result is appended to g_createdObjects. The call to lf_forgetGivenUpCreation stays limited to live results, because give-ups are kept for live flights, and it keeps its place right after lf_noteCreationMade.

The refusal of an id that another live record already holds stays in the live overload of lf_onObjectCreated. In that case the object is neither queued for removal nor activated, as today. The static overload only records the id and returns true, because the static path has no such refusal and I do not want to introduce one.

For a failed creation, the order of the steps matters. The callsign is copied into its own std::string before the record is erased, and onCreationFailed is called only after the erase, so the record is gone even if that call throws. The shared function keeps this order. The two kinds differ only in how the record is erased, so I pass the erase function as an argument. Choosing between live and static by gf_isLiveHexId stays where it is.

In the activation step, the light toggles at passes 50 and 100 belong to live objects only, so the shared function tests entry.kind before it sends one. The order inside the activation itself also differs: a live aircraft gets its ground or airborne configuration first and becomes active afterwards, while a static one becomes active before gf_setParkedConfig. I keep each order in its own lf_makeActive overload, because I have not checked whether the configuration calls look at the state.

Tests should pin the changed case first: a static record with a matching object id, a state of removingfromsim and an entry at 200 passes. After lf_activateCreatedObjects its state must be unchanged and the entry gone from g_createdObjects. A second test should keep such a record in adding2sim and expect it to become active on the same call, and a third should set removeWhenCreated and check that the flag is cleared.

The unchanged behaviour deserves a few checks as well, since the rewrite touches both kinds. A static entry should send no light toggle at passes 50 and 100, while a live one sends one at each. Creation answers with ids 2 and 3 for an unknown hex id should leave g_removeIdQueue empty in the first case and holding 3 in the second, once for a live and once for a static result.

@@ -26,6 +26,8 @@
 // Each call of lf_activateCreatedObjects counts one pass for every waiting entry. A live object
 // toggles all its lights at passes 50 and 100, and is activated once it has had this many passes.
 constexpr int32_t kActivationPasses = 200;  // 2 s of ticks after creation
+// Ids below this are not objects, so there is nothing to link to a record or to remove.
+constexpr uint32_t kFirstObjectId = 3;
 // A static CG height outside 1 to 35 ft is ignored, and the aircraft keeps the height it had.
 constexpr double kMinCg_ft = 1.0;
 constexpr double kMaxCg_ft = 35.0;
@@ -89,11 +91,10 @@
     }
 }
 
-// Refuses ids below 3 and any id another live record already holds. When it refuses, the caller
-// neither queues the object for removal nor activates it.
+// Refuses an id another live record already holds. When it refuses, the caller neither queues the
+// object for removal nor activates it.
 bool lf_onObjectCreated(LiveAc& aircraft, const SimResult& result)
 {
-    if (result.objectId < 3) return false;
     if (LiveAc* other = lf_findLiveByObject(result.objectId); other && other != &aircraft) {
         return false;
     }
@@ -110,35 +111,31 @@
     return true;
 }
 
-void lf_onLiveCreated(const SimResult& result)
-{
-    LiveAc* aircraft = lf_findLive(result.hexId);
+// A static aircraft only records its object: it is set up when it is activated, and no id is
+// refused here.
+bool lf_onObjectCreated(StaticAc& aircraft, const SimResult& result)
+{
+    lf_setStaticObjectId(aircraft, result.objectId);
+    return true;
+}
+
+// The same rules for live and static records. `aircraft` is the record the result's hex id names,
+// or null when there is none.
+template <typename Aircraft>
+void lf_onCreated(Aircraft* aircraft, const SimResult& result)
+{
+    if (result.objectId < kFirstObjectId) return;
     // An object for a record that is gone, or that already has its object, would stay in the
     // simulator for good.
     if (!aircraft || aircraft->state != SimObjectState::adding2sim || aircraft->objectId != 0) {
-        // Ids below 3 are not objects, so there is nothing to remove.
-        if (result.objectId >= 3) g_removeIdQueue.push_back(result.objectId);
+        g_removeIdQueue.push_back(result.objectId);
         return;
     }
     if (!lf_onObjectCreated(*aircraft, result)) return;
     lf_noteCreationMade(aircraft->hexId);
-    lf_forgetGivenUpCreation(aircraft->hexId);
+    // Only live flights are held back after a creation was given up.
+    if (result.kind == SimResultKind::liveCreated) lf_forgetGivenUpCreation(aircraft->hexId);
     // The object waits in g_createdObjects for kActivationPasses passes before it is activated.
-    g_createdObjects.push_back(result);
-}
-
-void lf_onStaticCreated(const SimResult& result)
-{
-    StaticAc* aircraft = lf_findStatic(result.hexId);
-    // As for a live record: a second object for one that already has its own would stay in the
-    // simulator for good.
-    if (!aircraft || aircraft->state != SimObjectState::adding2sim || aircraft->objectId != 0 ||
-        result.objectId < 3) {
-        if (result.objectId >= 3) g_removeIdQueue.push_back(result.objectId);
-        return;
-    }
-    lf_setStaticObjectId(*aircraft, result.objectId);
-    lf_noteCreationMade(aircraft->hexId);
     g_createdObjects.push_back(result);
 }
 
@@ -260,31 +257,32 @@
     return {aircraft.callsign, aircraft.title, aircraft.key.model, aircraft.key.airline};
 }
 
-void lf_onCreationFailed(uint32_t hexId)
-{
-    if (gf_isLiveHexId(hexId)) {
-        LiveAc* aircraft = lf_findLive(hexId);
-        if (!aircraft) return;
-        const CreationFailure failure = lf_failureOf(*aircraft);
-        // The record goes even when the failed-livery limit throws below.
-        std::string callsign = aircraft->callsign;
-        lf_eraseLiveAc(*aircraft);
-        onCreationFailed({callsign, failure.liveryTitle, failure.modelId, failure.airlineId});
-        return;
-    }
-    StaticAc* aircraft = lf_findStatic(hexId);
+// `erase` takes the record out of the container of its kind.
+template <typename Aircraft>
+void lf_dropFailedCreation(Aircraft* aircraft, void (*erase)(Aircraft&))
+{
     if (!aircraft) return;
     const CreationFailure failure = lf_failureOf(*aircraft);
+    // The record goes even when the failed-livery limit throws below.
     std::string callsign = aircraft->callsign;
-    lf_eraseStaticAc(*aircraft);
+    erase(*aircraft);
     onCreationFailed({callsign, failure.liveryTitle, failure.modelId, failure.airlineId});
 }
 
+void lf_onCreationFailed(uint32_t hexId)
+{
+    if (gf_isLiveHexId(hexId)) {
+        lf_dropFailedCreation(lf_findLive(hexId), lf_eraseLiveAc);
+    } else {
+        lf_dropFailedCreation(lf_findStatic(hexId), lf_eraseStaticAc);
+    }
+}
+
 void lf_handleResult(const SimResult& result)
 {
     switch (result.kind) {
-    case SimResultKind::liveCreated: lf_onLiveCreated(result); break;
-    case SimResultKind::staticCreated: lf_onStaticCreated(result); break;
+    case SimResultKind::liveCreated: lf_onCreated(lf_findLive(result.hexId), result); break;
+    case SimResultKind::staticCreated: lf_onCreated(lf_findStatic(result.hexId), result); break;
     case SimResultKind::removed:
         // Id 0 is no object's: its removal frees no room, and counted as freed it would let one
         // more creation through to be refused.
@@ -337,18 +335,38 @@
     gf_queueLightEvents(id, {1U, 1U, low, 0U, 1U, low, cabin});
 }
 
-// True when the entry is done (activated, or its record is gone).
-bool lf_activateLive(SimResult& entry)
-{
-    LiveAc* aircraft = lf_findLive(entry.hexId);
+void lf_makeActive(LiveAc& aircraft)
+{
+    if (!aircraft.samples.empty() && !aircraft.samples.front().airborne) {
+        lf_activateOnGround(aircraft);
+    } else {
+        lf_activateAirborne(aircraft);
+    }
+    lf_setLiveState(aircraft, SimObjectState::active);
+}
+
+void lf_makeActive(StaticAc& aircraft)
+{
+    aircraft.state = SimObjectState::active;
+    gf_setParkedConfig(aircraft);
+    gf_log(fmt::format("{:8}: {:8} parked", gf_standNameById(aircraft.standId), aircraft.callsign));
+}
+
+// The same rules for live and static records. `aircraft` is the record the entry's hex id names,
+// or null when there is none. True when the entry is done: activated, or its record is gone,
+// carries another object or is no longer being added.
+template <typename Aircraft>
+bool lf_activateEntry(Aircraft* aircraft, SimResult& entry)
+{
     // An entry whose record is gone or carries another object would activate a newcomer that
     // reuses the hex id.
     if (!aircraft || aircraft->objectId != entry.objectId) return true;
-    // Until the pass count is reached the entry stays in g_createdObjects. Two toggles leave the
-    // lights as they were.
+    // Until the pass count is reached the entry stays in g_createdObjects. Only live objects
+    // toggle their lights, and two toggles leave them as they were.
     if (entry.passes < kActivationPasses) {
         ++entry.passes;
-        if (entry.passes == 50 || entry.passes == 100) {
+        if (entry.kind == SimResultKind::liveCreated &&
+            (entry.passes == 50 || entry.passes == 100)) {
             gf_queueClientEvent(entry.objectId, kEventAllLightsToggle, 0);
         }
         return false;
@@ -356,34 +374,8 @@
     // A record that has left adding2sim in the meantime, for example because it is being removed,
     // is not activated, and its entry is dropped.
     if (aircraft->state != SimObjectState::adding2sim) return true;
-    if (!aircraft->samples.empty() && !aircraft->samples.front().airborne) {
-        lf_activateOnGround(*aircraft);
-    } else {
-        lf_activateAirborne(*aircraft);
-    }
-    lf_setLiveState(*aircraft, SimObjectState::active);
+    lf_makeActive(*aircraft);
     // A removal asked for during creation waits until the object is active, and then runs at once.
-    if (aircraft->removeWhenCreated) {
-        aircraft->removeWhenCreated = 0;
-        removeAircraftFromSim(*aircraft);
-    }
-    return true;
-}
-
-bool lf_activateStatic(SimResult& entry)
-{
-    StaticAc* aircraft = lf_findStatic(entry.hexId);
-    // Works the same way as a live entry, but has no light toggles and no state check before
-    // activation.
-    if (!aircraft || aircraft->objectId != entry.objectId) return true;
-    if (entry.passes < kActivationPasses) {
-        ++entry.passes;
-        return false;
-    }
-    aircraft->state = SimObjectState::active;
-    gf_setParkedConfig(*aircraft);
-    gf_log(
-        fmt::format("{:8}: {:8} parked", gf_standNameById(aircraft->standId), aircraft->callsign));
     if (aircraft->removeWhenCreated) {
         aircraft->removeWhenCreated = 0;
         removeAircraftFromSim(*aircraft);
@@ -419,8 +411,9 @@
     // Entries whose activation function returns true are removed, and the others wait for the next
     // pass.
     std::erase_if(g_createdObjects, [](SimResult& entry) {
-        return entry.kind == SimResultKind::liveCreated ? lf_activateLive(entry)
-                                                        : lf_activateStatic(entry);
+        return entry.kind == SimResultKind::liveCreated
+                   ? lf_activateEntry(lf_findLive(entry.hexId), entry)
+                   : lf_activateEntry(lf_findStatic(entry.hexId), entry);
     });
 }
 
